Text read from Text Data records carries its face name but says nothing about what sort of face it is. When the named face is not installed, nothing in lfPitchAndFamily helps choose a similar one, so a monospaced or serif text can end up in an unrelated substitute with different widths. When a face name says in plain words that the face is monospaced, sans or serif, such as "Sans Mono" or "Old Roman", lfPitchAndFamily should carry that family, for the fixed layout and the WordPerfect 6 stream alike. Names that say nothing of the kind must keep a family of 0.

A Text Data record reaches the kernel in one of two ways. The fixed layout copies the name's units into text.font.lfFaceName one at a time and terminates it. The WordPerfect 6 path copies stream.faceName into the same field, then sets lfWeight, lfItalic and lfUnderline. Neither place writes lfPitchAndFamily, so it probably keeps the zero the record is filled with at the start.

That byte has a defined meaning in the font record: 0x10 is serif, 0x20 is sans and 0x30 is monospace. These are old drawings, and the faces they name are often absent on the machine that opens them. The family is the standard hint for that situation. I still have to check how the kernel's text drawing weighs the byte against the face name, but leaving it at 0 gives any reader of the record no help at all.

The fixed layout, as this code reads it, yields a name and a height, and the stream yields a face, a size and a few attributes. I see no family value in either, so the name is the only evidence available. Many names do state the family outright, with words such as mono, typewriter, sans, serif or roman. I therefore keep a short table of such words, each with its family, and look them up in the name.

I limit the table to words that describe a kind of face. A list of individual typefaces would cover more names, but it would be a catalogue that needs upkeep, and it does not belong in a record reader. A name outside the table keeps 0, as today, so an unknown face is never given a guessed family. The weakest entry is "roman", which some makers use for an upright cut rather than a serif design. I accept it because serif is its usual meaning and the result is only a hint.

The words have to match as whole words. A plain substring search would find "mono" inside "Monoline" and "roman" inside "Romance", and would mark both wrongly. So a match must start where no word is in progress and must be followed by a unit that is not part of a word. ASCII letters and units from 0xC0 up count as parts of a word, because the name's bytes are Latin-1 and an accented letter should not end one. Digits, spaces and hyphens do separate words, so "Roman12" still counts as serif.

Order matters, because names combine these words. "Sans Serif" contains both "sans" and "serif" and means sans, while "Sans Mono" is monospaced before it is anything else. The table therefore lists the monospace words first, then the sans words, then the serif words, and the first entry found in the name decides. Width is also the property whose loss damages a layout most, which is another reason to put monospace first.

Take a fixed-layout record whose name is "Sans Mono". Today lfFaceName holds that name and lfPitchAndFamily is not set there. With the lookup, "mono" is tried first, fails at the start of "Sans", then matches after the space and is followed by the terminating zero, so the family becomes 0x30. A stream whose font change names "Old Roman" gets 0x10. "Romance Script" matches "roman" for five units, but the next unit is the letter c, so the match is rejected and the family is 0.

Both paths call the same lookup once lfFaceName is filled, so they cannot drift apart. It takes the VecFont by reference and indexes lfFaceName inside it. Passing the array as a uint16_t pointer would take the address of a field in a packed record, which compilers may warn about. The scan stops at the terminating zero, which the fixed layout writes itself and which Wp6Text promises for its face name. The inner comparison cannot run past that zero either, because no table word contains one.

An empty name ends the scan at once and gives 0. For a long name in the fixed layout, the lookup sees only the 31 units that are kept, which is the same name any later reader of the record gets. The position of the height after the name still depends on units, and I leave that count alone. Weight, italic, underline, text, position and height are computed as before. The comment above addWp6Text describes what it takes from the font change, so it should mention the family too.

Tests should read the added text object back and check lfPitchAndFamily. For the fixed layout I would pin "Sans Mono" at 0x30, "Sans Serif" at 0x20, "OLD ROMAN" at 0x10 to cover case folding, and "Romance Script" at 0. One stream with a font change is enough to show that the second path sets the family as well, and one without a font change should still give 0.

@@ -19,6 +19,30 @@
 // One unit of lfFaceName stays free for its terminating zero.
 constexpr int32_t kFaceNameKept = 31;
 
+// The families lfPitchAndFamily tells apart.
+constexpr uint8_t kFamilySerif = 0x10;
+constexpr uint8_t kFamilySans = 0x20;
+constexpr uint8_t kFamilyMonospace = 0x30;
+
+// Words that tell a face's family, in lower case. The first entry found in
+// the name decides: "Sans Mono" is monospace, "Sans Serif" is sans.
+struct FaceWord {
+    const char* word;
+    uint8_t family;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"mono", kFamilyMonospace},
+    {"monospace", kFamilyMonospace},
+    {"monospaced", kFamilyMonospace},
+    {"typewriter", kFamilyMonospace},
+    {"sans", kFamilySans},
+    {"sansserif", kFamilySans},
+    {"grotesk", kFamilySans},
+    {"serif", kFamilySerif},
+    {"roman", kFamilySerif},
+    {"antiqua", kFamilySerif},
+};
+
 uint32_t alignmentFlags(uint8_t horizontal, uint8_t vertical) {
     uint32_t flags = 0;
     if (horizontal & 0x02) flags |= VEC_ALIGN_CENTER;
@@ -26,6 +50,40 @@
     if (vertical & 0x10) flags |= VEC_ALIGN_MIDDLE;
     if (vertical & 0x0C) flags |= VEC_ALIGN_BASELINE;
     return flags;
+}
+
+uint16_t lowerUnit(uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit - 'A' + 'a') : unit;
+}
+
+// ASCII letters and the accented letters of Latin-1 (and all above them).
+bool isWordUnit(uint16_t unit) {
+    const uint16_t lower = lowerUnit(unit);
+    return (lower >= 'a' && lower <= 'z') || lower >= 0xC0;
+}
+
+// True when the font's terminated face name holds `word` as a whole word, in
+// any case: "Romance" does not hold "roman".
+bool faceHasWord(const VecFont& font, const char* word) {
+    const int32_t length = static_cast<int32_t>(std::strlen(word));
+    bool inWord = false;
+    for (int32_t i = 0; font.lfFaceName[i] != 0; ++i) {
+        if (!inWord) {
+            int32_t n = 0;
+            while (n < length && lowerUnit(font.lfFaceName[i + n]) == word[n]) ++n;
+            if (n == length && !isWordUnit(font.lfFaceName[i + n])) return true;
+        }
+        inWord = isWordUnit(font.lfFaceName[i]);
+    }
+    return false;
+}
+
+// The family the face name tells, 0 when it tells none.
+uint8_t faceFamily(const VecFont& font) {
+    for (const FaceWord& entry : kFaceWords) {
+        if (faceHasWord(font, entry.word)) return entry.family;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,13 +130,15 @@
 }
 
 // A Text Data record holding a WordPerfect 6 stream: the text as read, in
-// the face and size of its font change, bold or italic as its attributes
+// the face and size of its font change, with the family the face's name
+// tells, bold or italic as its attributes
 // are at the first character.
 int32_t addWp6Text(VectorHandle* drawing, VecText* text, const Wp6Text& stream, Wpg2TextLineScratch* scratch) {
     std::memcpy(text->font.lfFaceName, stream.faceName, sizeof stream.faceName);
     text->font.lfWeight = stream.bold ? kBoldWeight : 0;
     text->font.lfItalic = stream.italic ? 1 : 0;
     text->font.lfUnderline = stream.underline ? 1 : 0;
+    text->font.lfPitchAndFamily = faceFamily(text->font);
     const double unitsPerInch = scratch->unitsPerInch > 0.0 ? scratch->unitsPerInch : kDefaultUnitsPerInch;
     scratch->height = stream.size * unitsPerInch / kWp6SizeUnitsPerInch;
     text->position = scratch->position;
@@ -127,6 +187,7 @@
         ++units;
     }
     text.font.lfFaceName[units < kFaceNameKept ? units : kFaceNameKept] = 0;
+    text.font.lfPitchAndFamily = faceFamily(text.font);
 
     cursor.seek(kHeightBase + 2u * static_cast<uint32_t>(units));
     const int16_t fileHeight = cursor.i16();
